Geometric lines lose their proper width when the transform turns the drawing. At a quarter turn a wide line gets no pen at all, because the transform appears to have no scale, and at 45 degrees the line comes out roughly 30 percent too thin. One-pixel geometric dashes have their lengths scaled wrongly for the same reason. A transform that turns a drawing and enlarges it equally in both directions should give a line the same width and dash lengths as the equal upright enlargement. Upright, stretching and shearing transforms should keep the results they have today.

GrTransformScale reduces an XFORMOBJ to a single number, the scale in 256ths, with -1 for a null or identity transform and 0 when there is no usable common scale. Apart from the GX_SCALE comparison, it looks only at eM11 and eM22: it takes both in 256ths, drops their signs and returns the mean. For an upright transform that is the right quantity, because the whole scale lies on the diagonal. For a transform that turns the drawing, part or all of the scale lies in eM12 and eM21, which the function ignores.

The quarter turn is the worst case. Take a turn by 90 degrees with an enlargement of 2, so eM11 and eM22 are 0, eM12 is 2 and eM21 is -2. Today the mean is 0. GrMakePen reads that as a transform without a common scale and returns FALSE for any geometric line whose width is above 0. I know that the stroking code in gr_path.cpp gives up with FALSE when GrMakePen does, so the driver does not stroke that line itself. Yet the transform enlarges both directions by exactly 2, and a line of width 3 should simply become 6 pixels wide.

Turns in between fail more quietly. At 45 degrees without enlargement, the diagonal entries are about 0.7071, so the function returns about 181 instead of 256. A line of width 10 then becomes 10 * 181 >> 8, which is 7 pixels, although turning a figure should not thin its lines. Dash lengths go through the same number in make_dashes, where a geometric length is multiplied by scale and shifted right by 8. A one-pixel dashed pen therefore gets dashes that are too short at 45 degrees. At a quarter turn the scale is 0, so the lengths are not scaled at all.

The cause is in one function, so I want to fix it there and leave the arithmetic in GrMakePen and make_dashes alone. Both already do the right thing when they receive the right scale. Detecting quarter turns inside GrMakePen would be an alternative, but it would leave the 45 degree case wrong and would give the pen code a second notion of scale. Swapping in eM12 and eM21 only when the diagonal is 0 has the same weakness. The length of the transformed axes covers every angle with one rule.

A transform has one true scale when its two axes land on the device with equal length and at a right angle. I can test this from three products: the squared length of the x axis, the squared length of the y axis and their inner product. If the squared lengths agree and the inner product is near 0, the scale is the square root of the mean squared length. The test does not depend on the direction of the turn, and it also accepts a turn combined with a mirror image, which changes no line width either.

The entries are floats, so exact equality would reject real rotations. I allow a difference of one 256th of the sum of the two squared lengths. For nearly equal axes that means their lengths may differ by about one 256th of the scale, which matches the resolution of the value returned. The result also has to be rounded instead of truncated. A 45 degree turn can yield a length a hair below 1, and truncation would turn that into 255. A line of width 3 would then compute as 765 >> 8, which is 2 pixels.

Transforms that do not keep shapes should behave as they do now. A shear with eM11, eM21 and eM22 all 1 and eM12 at 0 has squared lengths 1 and 2, which fails the test, so the mean of the diagonal still gives 256. A quarter turn that enlarges one direction by 2 and the other by 4 has squared lengths 4 and 16 and fails too, so its scale remains 0 and a wide line is still refused. Making more of these cases return 0 might be defensible, but it would refuse pens that are made today, and that is a separate decision.

Upright transforms must not move by even one 256th. The new path therefore steps aside when eM12 and eM21 are both 0, and it runs only after the GX_SCALE comparison. Those transforms keep the existing GrScaleFloat conversion, whose exact rounding I do not want to reproduce by hand.

Extreme entries need some care. I compute the products in double, so squaring a large finite float does not overflow, and I cap the result at INT32_MAX before the conversion to an integer. The comparisons are written so that a NaN fails them, which sends such a matrix down the existing path. A turned scale below half a 256th rounds to 0 and also falls through to the mean of the diagonal, which is then probably 0 as well.

Tests should pin GrTransformScale at 512 for a quarter turn with enlargement 2 and at 256 for a plain 45 degree turn. GrMakePen should then succeed with width 6 for a line of width 3 in the first case, and with width 10 for a line of width 10 in the second. A one-pixel dashed pen should get the same dashPattern and dashUnit under a quarter turn with enlargement 2 as under the upright enlargement by 2. The shear and the unequal quarter turn belong in the tests as well, with their present values of 256 and 0.

@@ -5,6 +5,10 @@
 // here, and the device remembers the last value of each state written on
 // the current page, so that each record is written only when its value
 // changes. DrvStartPage clears the caches.
+//
+// A transform reaches the pen as one scale in 256ths. A transform that turns
+// the drawing and keeps its shapes has the scale of the same enlargement
+// upright, so widths and dashes do not depend on the angle.
 //
 // Reads and writes only the device's cache fields and record writer; the
 // pen's working arrays come from the device's block list.
@@ -61,6 +65,43 @@
     return static_cast<uint32_t>(v) & 0xFF;
 }
 
+// The x and y axes of a transform as they land on the device: the squared
+// length of each and their inner product (0 at a right angle).
+struct AxisProducts {
+    double xx;
+    double yy;
+    double xy;
+};
+
+AxisProducts axis_products(const XFORML& m) {
+    const double m11 = m.eM11;
+    const double m12 = m.eM12;
+    const double m21 = m.eM21;
+    const double m22 = m.eM22;
+    return {m11 * m11 + m12 * m12, m21 * m21 + m22 * m22, m11 * m21 + m12 * m22};
+}
+
+// The axes of a turned transform count as equally long and at a right angle
+// when they miss it by no more than this part of their squared lengths' sum.
+constexpr double kTurnTolerance = 1.0 / 256.0;
+
+// The scale, in 256ths, of a transform that turns the axes and keeps shapes
+// (a mirror image included). 0 when the transform is upright, stretches or
+// shears.
+int32_t turned_scale(const XFORML& m) {
+    if (m.eM12 == 0.0f && m.eM21 == 0.0f) return 0;
+    const AxisProducts p = axis_products(m);
+    const double sum = p.xx + p.yy;
+    const double tolerance = sum * kTurnTolerance;
+    // A NaN fails both comparisons.
+    const bool keepsShapes = std::fabs(p.xx - p.yy) <= tolerance && std::fabs(p.xy) <= tolerance;
+    if (!keepsShapes) return 0;
+    const double scale = std::sqrt(sum / 2.0) * 256.0;
+    if (scale >= INT32_MAX) return INT32_MAX;
+    // Rounded: the entries of a turn by 45 degrees may give just below 256.
+    return static_cast<int32_t>(std::lround(scale));
+}
+
 // The pen becomes solid: the pattern and its unit of a solid line.
 void make_solid(PenAttributes* pen) {
     pen->dashPattern = 0xFFFFFFFF;
@@ -103,6 +144,7 @@
     int64_t sum = 0;
     for (uint32_t i = 0; i < n; ++i) {
         int64_t len = geometric ? GrScaleFloat(style[i].e, 1) : static_cast<int64_t>(style[i].l) * unit;
+        // Geometric dashes grow with the drawing, turned or upright.
         if (geometric && scale > 0) len = (len * scale) >> 8;
         // A negative length draws nothing: it counts as 0.
         lengths[i] = len < 0 ? 0 : len;
@@ -191,6 +233,11 @@
     const ULONG kind = XFORMOBJ_iGetXform(xform, &m);
     if (kind == GX_IDENTITY) return -1;
     if (kind == GX_SCALE && GrScaleFloat(m.eM11, 8) != GrScaleFloat(m.eM22, 8)) return 0;
+    // A turn moves the scale into eM12 and eM21; at a quarter turn eM11 and
+    // eM22 are 0.
+    const int32_t turned = turned_scale(m);
+    if (turned != 0) return turned;
+    // Every other transform counts by the mean of its diagonal.
     const int64_t a = GrScaleFloat(m.eM11, 256);
     const int64_t b = GrScaleFloat(m.eM22, 256);
     return static_cast<int32_t>(((a < 0 ? -a : a) + (b < 0 ? -b : b)) / 2);
@@ -213,7 +260,8 @@
         if (scale == 0 && e > 0.0f) return FALSE;
         if (e > 0.0f) {
             // Widths below 1 scale as the fraction they are; every width is
-            // at least one pixel.
+            // at least one pixel. The scale is in 256ths, and a turned line is
+            // as wide as the same line upright.
             int64_t w = e < 1.0f ? 0 : GrScaleFloat(e, 1);
             if (scale != -1) w = e < 1.0f ? GrScaleFloat(e, scale) >> 8 : (w * scale) >> 8;
             else if (e < 1.0f) w = 1;
